Colours come out wrong on some window surfaces that composed frames are converted into. On a little-endian machine, a window with 24-bit pixels shows red and blue exchanged. Windows whose 32-bit pixels keep the colour in the upper three bytes (RGBX, BGRX, RGBA, BGRA), and 16-bit ones with one alpha bit above five bits per colour, are refused, so the composed screen cannot open there. Where a converted surface has an alpha channel, its pixels are not made opaque. Converted frames should show the right colours, opaque, on all these surfaces. The surface formats accepted today must stay accepted.

The composed screen writes 32-bit pixels with blue in the low byte. When the window's surface has that layout and the screen's size, `composeIntoWindow` starts the compositor directly on the surface. Otherwise it composes into `composedWindow.frame` and wraps the surface in a pixman image, which needs a pixman format code. That code comes from `pixmanFormatOf`, a switch from SDL's format enum to pixman's names. If the code is wrong, pixman still converts without complaint, only into the wrong bits.

The 24-bit cases are wrong on little-endian machines. SDL's `SDL_PIXELFORMAT_RGB24` and `SDL_PIXELFORMAT_BGR24` name the order of bytes in memory: RGB24 is a red byte, then green, then blue. pixman's `PIXMAN_r8g8b8` names the channels of a packed number from its high bits down, so on a little-endian machine its first byte in memory is blue. The switch pairs the two names because they look alike, and that pairing holds only on a big-endian machine.

Take an orange pixel, 0x00FF8000, so red 0xFF, green 0x80, blue 0x00, going to a BGR24 surface on a little-endian machine. Today the switch answers `PIXMAN_b8g8r8`, the packed number is 0x0080FF, and memory receives FF 80 00. SDL and the display read those bytes as blue 0xFF, green 0x80, red 0x00, which is a light blue. Grey pixels survive the exchange unharmed, so a mostly grey picture could hide the mistake.

The packed names for 32 and 16 bits do not have this problem, because there SDL also names the number and not the bytes. That explains why the rest of the switch looks consistent with the two bad lines. I could simply exchange those two cases, but then the big-endian result, which is correct now, would break. I would need an `#if` on the byte order to keep both right.

SDL already resolves the byte order. `SDL_PixelFormat` carries `Rmask`, `Gmask`, `Bmask` and `Amask`, which describe the pixel read as a number in the machine's own order, and that is the same convention pixman's names use. So I describe a surface by its bytes per pixel and these four masks, in a small `PixelLayout`, and look the pixman format up by that. The lookup then needs no knowledge of endianness at all.

With the masks, the BGR24 surface of the example reports red 0xFF0000, green 0x00FF00 and blue 0x0000FF on a little-endian machine, and the lookup answers `PIXMAN_r8g8b8`. The packed number is 0xFF8000 and memory receives 00 80 FF, which is blue, green, red as BGR24 requires. On a big-endian machine it is RGB24 that reports those masks, so it still gets `PIXMAN_r8g8b8`, as it does today.

The second weakness is the `default` case. RGBX8888, BGRX8888 and their alpha variants are ordinary 32-bit layouts with the unused or alpha byte at the bottom, and pixman has names for them. Today they yield 0, and `composeIntoWindow` returns false at `if (pixmanFormat == 0)`. The same happens to ARGB1555 and ABGR1555, although the 555 formats without alpha are accepted. I add these layouts to the table. The orange pixel then becomes 0xFF800000 on an RGBX8888 surface.

The third weakness is alpha. ARGB8888, ABGR8888 and ARGB2101010 are mapped to pixman's `x` formats, in which the bits above the colours are padding. pixman makes no promise about padding, so nothing guarantees an opaque value in bits that the surface really treats as alpha. On a desktop that blends windows by their alpha, such a window could turn see-through. Since the layout now holds `alphaMask`, the table can tell the two kinds apart and name the `a` format where alpha exists.

The source image stays `PIXMAN_x8r8g8b8`, and pixman reads such a source as fully opaque. A plain source copy into `PIXMAN_a8r8g8b8` therefore writes 0xFFFF8000 for the orange pixel, whatever the top byte in the frame holds. This covers the converted case, for example an ARGB8888 window that has been resized. An ARGB8888 surface of the screen's size is still composed into directly, where the top byte remains the compositor's business.

`composableFormat` becomes `composableLayout`, with the same two answers as before: 32-bit pixels with red, green and blue in the low three bytes, with or without alpha. `startOnSurface` uses it too, so it has to ask through `layoutOf(*surface->format)`. The in-memory surface of the headless screen probably has the XRGB layout without alpha, since the platform describes it as RGB888, and that layout passes the test just as the enum value did.

Our own framebuffer has no SDL format, which is why `composeIntoWindow` chooses `PIXMAN_x2r10g10b10` for it by hand. Once the window's pixels carry a layout, `takeWindowPixels` can give it `Xrgb2101010`, and the ordinary lookup returns the same pixman code. The special case disappears from `composeIntoWindow`. `ownFramebuffer` itself stays, because it still records that these pixels are sent by XPutImage instead of through SDL.

I consider `SDL_ConvertPixels` or a surface blit as another way, since SDL knows its own formats. That would mean a second conversion path beside the pixman images, which `composeIntoWindow` already creates, and the lookup was the only faulty part. A channel loop driven by the masks would also work for any layout, but it would give up pixman's fast paths for common cases such as 565. Correcting how the surface is described is the smaller step.

Palette surfaces deserve a check. Their colour masks are all zero and match no entry, so they still yield 0 and are refused as they are now. Each format the switch accepts today has an entry under its masks, so none is lost. The visible difference for callers is that `openComposedDesktopScreen` can now succeed on the newly named layouts. `openScreen` tries it before or after the renderer, so such windows may now get the composed screen where they did not before.

A test should fix the colours rather than the enum names. Converting one pixel with three different channel values, such as 0x00FF8000, into surfaces of each accepted format and reading it back through `SDL_GetRGBA` would catch any exchange of channels, and alpha should read 255 wherever the format has it. A grey pixel must not be the only sample. These helpers are local to the file, so such a test probably needs a real window or a small harness; the existing headless tests should keep passing because their layout is accepted as before.

@@ -23,11 +23,40 @@
 
 WindowSurfaceState surfaceState;
 
-bool composableFormat(Uint32 format) { return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888; }
+// Where a pixel holds its channels: the bits of each in the pixel read as a
+// number in the machine's own byte order. SDL's masks and pixman's format names
+// both describe that number, while SDL's names of the 24-bit formats give the
+// order of the bytes in memory: the names alone must not be matched.
+struct PixelLayout {
+    std::int32_t bytesPerPixel = 0;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+    std::uint32_t alphaMask = 0;  // 0: no alpha, any other bits are padding
+};
+
+constexpr PixelLayout Xrgb8888{4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u};
+constexpr PixelLayout Argb8888{4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+constexpr PixelLayout Xrgb2101010{4, 0x3FF00000u, 0x000FFC00u, 0x000003FFu, 0u};
+
+bool sameLayout(const PixelLayout& a, const PixelLayout& b)
+{
+    return a.bytesPerPixel == b.bytesPerPixel && a.redMask == b.redMask && a.greenMask == b.greenMask &&
+           a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
+}
+
+PixelLayout layoutOf(const SDL_PixelFormat& format)
+{
+    return {format.BytesPerPixel, format.Rmask, format.Gmask, format.Bmask, format.Amask};
+}
+
+// The compositor writes such pixels itself.
+bool composableLayout(const PixelLayout& layout) { return sameLayout(layout, Xrgb8888) || sameLayout(layout, Argb8888); }
 
 // The desktop's composed screen and the window surface it is shown through.
-// Frames are composed straight into the surface when it holds 32-bit pixels of
-// the screen's size; otherwise (another depth, or the window was resized) into
+// Frames are composed straight into the surface when it has the compositor's
+// own pixel layout and the screen's size; otherwise (another layout, or the
+// window was resized) into
 // `frame`, and the changed rectangles are converted into the surface by pixman.
 // The screen keeps its start-up size; the surface beyond it is black.
 // Where the window's pixels are written: SDL's window surface, or a
@@ -37,8 +66,8 @@
     std::int32_t pitchBytes = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    Uint32 sdlFormat = SDL_PIXELFORMAT_UNKNOWN;  // SDL's surface; UNKNOWN for our own
-    bool ownFramebuffer = false;                 // 10 bits per channel, sent by XPutImage
+    PixelLayout layout;
+    bool ownFramebuffer = false;  // 10 bits per channel, sent by XPutImage
 };
 
 struct ComposedWindow {
@@ -56,23 +85,47 @@
 
 ComposedWindow composedWindow;
 
-// pixman's name for the window surface's format; 0 when it has none.
-pixman_format_code_t pixmanFormatOf(Uint32 sdlFormat)
-{
-    switch (sdlFormat) {
-    case SDL_PIXELFORMAT_RGB888:
-    case SDL_PIXELFORMAT_ARGB8888: return PIXMAN_x8r8g8b8;
-    case SDL_PIXELFORMAT_BGR888:
-    case SDL_PIXELFORMAT_ABGR8888: return PIXMAN_x8b8g8r8;
-    case SDL_PIXELFORMAT_RGB24: return PIXMAN_r8g8b8;
-    case SDL_PIXELFORMAT_BGR24: return PIXMAN_b8g8r8;
-    case SDL_PIXELFORMAT_RGB565: return PIXMAN_r5g6b5;
-    case SDL_PIXELFORMAT_BGR565: return PIXMAN_b5g6r5;
-    case SDL_PIXELFORMAT_RGB555: return PIXMAN_x1r5g5b5;
-    case SDL_PIXELFORMAT_BGR555: return PIXMAN_x1b5g5r5;
-    case SDL_PIXELFORMAT_ARGB2101010: return PIXMAN_x2r10g10b10;
-    default: return static_cast<pixman_format_code_t>(0);
-    }
+struct NamedLayout {
+    PixelLayout layout;
+    pixman_format_code_t pixmanFormat;
+};
+
+// The layouts a window surface may have, by pixman's names. Where the surface
+// has alpha the name has it too: pixman then writes the opaque frame with full
+// alpha, where it would leave padding as it likes.
+constexpr NamedLayout NamedLayouts[] = {
+    // 32 bits, colours in the low three bytes
+    {Xrgb8888, PIXMAN_x8r8g8b8},
+    {Argb8888, PIXMAN_a8r8g8b8},
+    {{4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0u}, PIXMAN_x8b8g8r8},
+    {{4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}, PIXMAN_a8b8g8r8},
+    // 32 bits, colours in the high three bytes
+    {{4, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0u}, PIXMAN_r8g8b8x8},
+    {{4, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}, PIXMAN_r8g8b8a8},
+    {{4, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0u}, PIXMAN_b8g8r8x8},
+    {{4, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0x000000FFu}, PIXMAN_b8g8r8a8},
+    // 10 bits per channel
+    {Xrgb2101010, PIXMAN_x2r10g10b10},
+    {{4, 0x3FF00000u, 0x000FFC00u, 0x000003FFu, 0xC0000000u}, PIXMAN_a2r10g10b10},
+    // 24 bits
+    {{3, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0u}, PIXMAN_r8g8b8},
+    {{3, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0u}, PIXMAN_b8g8r8},
+    // 16 and 15 bits
+    {{2, 0xF800u, 0x07E0u, 0x001Fu, 0u}, PIXMAN_r5g6b5},
+    {{2, 0x001Fu, 0x07E0u, 0xF800u, 0u}, PIXMAN_b5g6r5},
+    {{2, 0x7C00u, 0x03E0u, 0x001Fu, 0u}, PIXMAN_x1r5g5b5},
+    {{2, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u}, PIXMAN_a1r5g5b5},
+    {{2, 0x001Fu, 0x03E0u, 0x7C00u, 0u}, PIXMAN_x1b5g5r5},
+    {{2, 0x001Fu, 0x03E0u, 0x7C00u, 0x8000u}, PIXMAN_a1b5g5r5},
+};
+
+// pixman's name for the window surface's layout; 0 when the table has none.
+pixman_format_code_t pixmanFormatOf(const PixelLayout& layout)
+{
+    for (const NamedLayout& named : NamedLayouts) {
+        if (sameLayout(named.layout, layout)) return named.pixmanFormat;
+    }
+    return static_cast<pixman_format_code_t>(0);
 }
 
 void releaseComposedImages()
@@ -90,12 +143,12 @@
     taken = WindowPixels{};
     if (SDL_Surface* surface = SDL_GetWindowSurface(backend.window)) {
         closeX11Framebuffer();
-        taken = {surface->pixels, surface->pitch, surface->w, surface->h, surface->format->format, false};
+        taken = {surface->pixels, surface->pitch, surface->w, surface->h, layoutOf(*surface->format), false};
         return surface->pixels != nullptr;
     }
     X11Framebuffer framebuffer;
     if (!openX11Framebuffer(backend.window, framebuffer)) return false;
-    taken = {framebuffer.pixels, framebuffer.pitchBytes, framebuffer.width, framebuffer.height, SDL_PIXELFORMAT_UNKNOWN, true};
+    taken = {framebuffer.pixels, framebuffer.pitchBytes, framebuffer.width, framebuffer.height, Xrgb2101010, true};
     return true;
 }
 
@@ -107,11 +160,11 @@
     composedWindow.direct = false;
     WindowPixels& surface = composedWindow.surface;
     if (!takeWindowPixels(surface)) return false;
-    if (composableFormat(surface.sdlFormat) && surface.width == width && surface.height == height) {
+    if (composableLayout(surface.layout) && surface.width == width && surface.height == height) {
         composedWindow.direct = true;
         return startCompositor(surface.pixels, surface.pitchBytes, width, height);
     }
-    const pixman_format_code_t pixmanFormat = surface.ownFramebuffer ? PIXMAN_x2r10g10b10 : pixmanFormatOf(surface.sdlFormat);
+    const pixman_format_code_t pixmanFormat = pixmanFormatOf(surface.layout);
     if (pixmanFormat == 0) return false;
     composedWindow.surfaceImage = pixman_image_create_bits(pixmanFormat, surface.width, surface.height,
                                                            static_cast<std::uint32_t*>(surface.pixels), surface.pitchBytes);
@@ -188,7 +241,7 @@
 
 bool startOnSurface(SDL_Surface* surface, std::int32_t width, std::int32_t height)
 {
-    if (surface == nullptr || !composableFormat(surface->format->format) || surface->w < width || surface->h < height)
+    if (surface == nullptr || !composableLayout(layoutOf(*surface->format)) || surface->w < width || surface->h < height)
         return false;
     return startCompositor(surface->pixels, surface->pitch, width, height);
 }
